A guide image in any style but the plain one loses behaviour that the image control gives.

- **Cached windows:** when the guide sits in a window drawn from a cached background image, a new image id set by a script does not appear until something else forces a redraw.
- **Leftover draw mode:** a frame, animation or tile mode set earlier on the image control survives the new id, and takes over again once the guide returns to the plain style.
- **Disabled guides:** a disabled guide still takes the mouse over its whole rectangle.

New images should show up and replace the old mode, and disabled guides should let the mouse through. The guide's size must stay as it is.

The guide picks its behaviour from the value GetParam returns. For kPlainStyle it forwards to RDWnd2DImageCL. For any other value SetImageID writes imageId_ and returns, and PtInWindowM goes straight to RDWnd2DBaseCL. Skipping the image control is deliberate, because its SetImageID sizes the control to the image, and a styled guide has to keep the size it was given. The trouble is that the shortcut also skips things that have nothing to do with size.

The first is the redraw. The comment in SetImageID says that DrawM reads the id again on each call, so the change shows at the next draw. That holds only while DrawM is called every frame. A 2D window with a background image shows that image instead of drawing its children, and redraws it only after an Invalidate on itself or on something below it. The styled branch never calls Invalidate. Take a guide with image id 500 and GetParam() equal to 4, inside such a window. After SetImageID(600), imageId_ is 600, but the background image still holds the frame built from 500. With the Invalidate call, the window and its ancestors are marked, and the next update redraws the background from 600.

The second is the image control's own draw mode. RDWnd2DImageCL::SetImageID is documented as ending any frame, animation or tile mode, while the styled branch leaves the mode alone. Suppose a script turns on an animation in the plain style, switches to GetParam() 1, sets id 600 and then goes back to 0. Today the control is still in kAnimation, so it steps through ids from 600 as if they were animation frames. If the earlier mode was a frame from SetAroundImage, the old nine images come back and 600 is not used at all. After the change the mode is kPlain by then, and the guide shows image 600.

The third is the hit test. The image control's contract is that a disabled one takes no mouse, but the base window's test looks only at the view or the size. For an enabled or disabled guide of 40 by 20 with GetParam() equal to 1, PtInWindowM(5, 5) returns true today. Since RaiseEventM drops button events for a disabled window, a click there probably ends up nowhere instead of reaching what lies under the guide. With the new check the disabled guide returns false and the enabled one still returns true.

The obvious alternative for SetImageID is to call the image control's version in every style and then restore the old width and height with SetSizeM. That would end the mode and invalidate as a side effect. However, the control would briefly take the image's size, and SetSizeM answers through OnSizeChangeM, so parents or children that react to size changes would probably be told twice about a size that never really changed. I prefer to keep storing the id directly and add just the two missing effects.

To end the mode I use SetAnimateEnable(false, 0), since drawMode_ is private to the image control and switching animation off is documented to give draw mode 0. I call it only when GetDrawMode() is not already kPlain, so the usual case does no extra work. It runs after the id is stored, so whatever it looks at belongs to the new image. The part chosen by SetShowRate is left alone: resetting it needs the image's dimensions, and that is a separate question from the mode.

Invalidate runs only when the id differs from the stored one. A script may well set the same id repeatedly, and redrawing a cached window each time would be a new cost for no visible difference. The draw mode is still ended when the id is the same, because the image control does not make that depend on the id either. Ending it needs no redraw at that moment, since the image control's mode only counts in the plain style.

In PtInWindowM the enabled check goes after the plain branch, so plain guides keep going through RDWnd2DImageCL::PtInWindowM exactly as before. It applies to each other value, including unknown ones, which also use the base window's test. Children of a disabled styled guide may stop receiving the mouse if dispatch tests the parent first. That still has to be checked, but it would match a disabled plain guide. The comment at the top and the one in SetImageID both have to be reworded, since they describe the old behaviour.

Tests should pin down four things. A styled guide under a window with a background image shows the new id after the next update, with its size unchanged. After SetAroundImage or SetAnimateEnable, a styled SetImageID leaves GetDrawMode() at kPlain. PtInWindowM at a point inside the rectangle is true when enabled and false when disabled, for a style such as kTiledStyle. Enabling the guide again makes the same point true once more.

@@ -1,7 +1,10 @@
 /*
  * Draws one control in several ways, chosen by the user value that GetParam returns. The plain
- * style hands image changes, drawing and hit tests to the image control, while the other styles
- * draw from consecutive image ids and use the basic window's hit test.
+ * style hands image changes, drawing and hit tests to the image control. The other styles draw
+ * from consecutive image ids and use the basic window's hit test while the control is enabled;
+ * a disabled control takes no mouse in them, as in the plain style. An image id set in one of
+ * them keeps the control's size, ends the image control's own draw mode and has the background
+ * images that show the control drawn again.
  */
 #include "Game/GUI/Notices/RDWnd2DGuideImageCL.h"
 
@@ -24,9 +27,19 @@
 void RDWnd2DGuideImageCL::SetImageID(uint32_t id) {
   RD_TRY
   if (GetParam() != kPlainStyle) {
-    // Only the id is stored, so the image control's own handling of a new image is bypassed. DrawM
-    // reads the id again on each call, so the change shows at the next draw.
+    // The image control would size itself to the new image, so its handling is bypassed and the id
+    // is stored here. What it does besides the sizing is done below.
+    const bool changed = id != imageId_;
     imageId_ = id;
+    // A frame, animation or tile mode belongs to the image before this one. Left on, it would come
+    // back with the plain style. Switching the animation off gives the plain draw mode from any of
+    // them.
+    if (GetDrawMode() != kPlain)
+      SetAnimateEnable(false, 0);
+    // DrawM reads the id again on each call, but a window with a background image (this one or an
+    // ancestor) calls it only to redraw that image. The same id again needs no redraw.
+    if (changed)
+      Invalidate();
     return;
   }
   RDWnd2DImageCL::SetImageID(id);
@@ -75,6 +88,10 @@
   RD_TRY
   if (GetParam() == kPlainStyle)
     return RDWnd2DImageCL::PtInWindowM(x, y);
+  // The basic window's test looks at the rectangle alone. A disabled image control takes no mouse,
+  // and that holds for the other styles too: the guide must not cover what it points at.
+  if (!IsEnableM())
+    return false;
   return RDWnd2DBaseCL::PtInWindowM(x, y);
   RD_CATCH("RDWnd2DGuideImageCL::PtInWindowM")
 }
